A keyed choice box that hides its keys behind blanks gets its maximum width from a measurement taken when entries are loaded or inserted. If the font or style changes afterwards, the old limit stays: with a smaller font the keys slide into view, and with a larger one the texts are cut too early. Removing the entry with the shortest text also leaves the box narrower than it needs to be.

The limit should always suit the current entries, font and style of such a box. Boxes that show their keys, and the minimum size of all choice boxes, should stay as they are.

A box made with `Keys::OutOfSight` hides its keys only by being narrow. Each entry's text ends in blanks and a bracketed key, and `keepKeysOutOfSight` looks for the smallest pixel width in front of a bracket. It adds the room taken by the frame and arrow, and passes the sum to `setMaximumWidth`. So the hiding is only as good as that one number.

The number depends on three inputs: the entries, the font and the style. The present code reacts to part of the first only. `keyedComboBox` connects `modelReset` and `rowsInserted` to the measurement, and the comment beside those connections says outright that removing rows does not re-measure. Nothing there reacts to a new font or style, although both `fontMetrics()` and `subControlRect` feed the result.

An example with plain numbers shows the effect. Suppose the shortest text with its blanks is 200 pixels wide and the frame and arrow take 30, so the maximum width is 230. If the font then shrinks so that the same text takes 130 pixels, the limit is still 230 under the present lines. The edit field is 200 pixels wide and the bracket starts at 130, so up to 70 pixels of key are in sight. With the limit measured again it becomes 160, and the key is hidden.

The other direction is less embarrassing but still wrong. If the font grows so that the text takes 300 pixels, the box stays capped at 230 when 330 would be safe, and names are cut for no reason. The panels are meant to work at a larger font, as the comment on `PanelSpacing` says, so this case deserves to be right.

Removal is the third case. With two keyed entries measuring 200 and 260 pixels, the limit is 230. After the 200-pixel entry is removed the limit should be 290, but it stays at 230 until some later reset or insert happens to correct it. No key shows in that case; the box is just narrower than its contents require.

For the font and the style I need to see the box's change events. An event filter on the box would work, but it runs before the box handles the event itself. `comboChrome` reads `sizeHint()`, and `QComboBox` keeps a cached size hint that it discards in its own `changeEvent`. A filter would therefore measure with a stale height, or would have to postpone the work. A small subclass that overrides `changeEvent` can call the base class first and measure afterwards, so I choose that.

The subclass, `KeyHidingComboBox`, can live in the anonymous namespace, because callers only ever receive a `QComboBox *`. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step for the source file. Its meta-object remains that of `QComboBox`, so style sheet selectors and `findChild<QComboBox *>` treat it as before.

I create the `KeyedListModel` in the constructor of the subclass. That way the model is in place before any change event can reach the override, and `entriesOf(this)` never meets the default model and its assertion. `comboChrome` becomes the private member `chrome()`, since only this class uses it, with the same nominal width of 1000 and the same style query.

The class remembers the narrowest text width in `m_narrowest`. An inserted row can only lower that minimum, so `rowsInserted` needs to measure just the rows from first to last. This is useful because `showKeyedEntry` appends a single entry when the list lacks a stored key, and that should not cost a pass over a whole list of municipalities. In the example, appending a text of 150 pixels takes the limit from 230 to 180, exactly as it does today.

Removed rows, a reset, a new font and a new style all invalidate the remembered minimum, so they start again from `QWIDGETSIZE_MAX` and measure every row. I considered checking whether a removed row was the narrowest one, but `rowsRemoved` arrives after the row has gone, and a full pass is simpler. I do not connect `dataChanged`: the model declares no method that replaces the text of an existing entry, and ticking a check box probably is all that signal reports.

The special cases of the old function have to survive. Entries with an empty key are skipped, since they have nothing to hide. A keyed text without a bracket makes `lastIndexOf` return -1, and `left(-1)` yields the whole text, so it is measured in full as now. When no entry has a key, the maximum returns to `QWIDGETSIZE_MAX`, and that includes the case where the last keyed entry is removed.

`keyedComboBox` currently obtains its box from `comboBox`, which also sets the size policy and the minimum of three characters. The hiding box is now constructed separately, so those two settings move into a small helper, `sizedToMinimum`, which both paths use. Without it, the two kinds of box could drift apart. Hiding boxes are not made editable, which matches the default of `freeText`. A box with `Keys::Shown` still comes from `comboBox` with a `KeyedListModel` set on it, and its width is never limited.

No signature changes, so calls such as `keyedComboBox(this, QStringLiteral("Combo6"))` in the details panel compile as before and get a box with the same name and model. What a caller can notice is that `maximumWidth()` now moves after a removal, a font change or a style change. I also include `QEvent` for the event types and `<algorithm>` for `std::min`, which the file uses without naming its header, and the comment at the top has to describe the new behaviour.

A test should fill a hiding box, note `maximumWidth()`, set a font of a clearly different size, and compare the result with that of a fresh box given the same font and entries. Comparing two boxes avoids fixed pixel values that depend on the platform. A second test should remove the shortest entry through `entriesOf` and expect the limit of a box that never had it. A third should remove every keyed entry and expect `QWIDGETSIZE_MAX`, and a `Keys::Shown` box should keep that value throughout.

@@ -1,9 +1,9 @@
 /*
  * Makes the named controls the registration panels are built from and the layouts that arrange
  * them. Keyed choice boxes hold a KeyedListModel, and the show, choose and key helpers look
- * entries up by key through it. Where keys sit out of sight behind blanks, the box is kept
- * re-measured as rows arrive. Rows and columns use PanelSpacing, and framed adds the Margin inside
- * group boxes.
+ * entries up by key through it. Where keys sit out of sight behind blanks, a KeyHidingComboBox
+ * limits its own width, and measures again when its entries, its font or its style change. Rows and
+ * columns use PanelSpacing, and framed adds the Margin inside group boxes.
  */
 #include "gui/registration/PanelControls.h"
 
@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,8 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
+#include <algorithm>
+
 namespace lirvenda {
 
 namespace {
@@ -28,30 +31,96 @@
 // The inner margin framed gives every group box.
 constexpr int Margin = 6;
 
+// A keyed choice box that grows no wider than keeps its keys out of sight. The limit is counted in
+// pixels, so it holds only for the entries, the font and the style it was measured with; the box
+// measures again when one of them changes. It declares no signals or slots, so it goes without
+// Q_OBJECT and stays a QComboBox to style sheets and look-ups by type.
+class KeyHidingComboBox : public QComboBox {
+public:
+    explicit KeyHidingComboBox(QWidget *parent);
+
+protected:
+    void changeEvent(QEvent *event) override;
+
+private:
+    int chrome() const;
+    void measureRows(int first, int last);
+    void measureAllRows();
+    void limitWidth();
+
+    // The width of the narrowest text and blanks before a key, without the frame and arrow;
+    // QWIDGETSIZE_MAX while no entry has a key.
+    int m_narrowest = QWIDGETSIZE_MAX;
+};
+
 // The room the box's frame and arrow take besides its text.
-int comboChrome(const QComboBox *combo)
+int KeyHidingComboBox::chrome() const
 {
     QStyleOptionComboBox option;
-    option.initFrom(combo);
+    option.initFrom(this);
     // At a nominal width of 1000, an edit field 970 wide gives 30 for the frame and arrow,
     // whatever the box's real size.
-    option.rect = QRect(0, 0, 1000, combo->sizeHint().height());
-    const QRect text =
-        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    option.rect = QRect(0, 0, 1000, sizeHint().height());
+    const QRect text = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     return option.rect.width() - text.width();
 }
 
-// As wide as the shortest entry's text and blanks before its key.
-void keepKeysOutOfSight(QComboBox *combo)
-{
-    // Entries with an empty key are skipped.
-    int narrowest = QWIDGETSIZE_MAX;
-    for (const KeyedEntry &entry : entriesOf(combo).entries())
-        if (!entry.key.isEmpty())
-            narrowest = std::min(narrowest,
-                                 combo->fontMetrics().horizontalAdvance(entry.text.left(entry.text.lastIndexOf('['))));
+KeyHidingComboBox::KeyHidingComboBox(QWidget *parent) : QComboBox(parent)
+{
+    auto *entries = new KeyedListModel(this);
+    setModel(entries);
+    connect(entries, &QAbstractItemModel::modelReset, this, [this] { measureAllRows(); });
+    // New rows can only lower the limit, so they alone are measured.
+    connect(entries, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+        measureRows(first, last);
+        limitWidth();
+    });
+    // The removed rows may have held the narrowest text, so the remaining ones are measured afresh.
+    connect(entries, &QAbstractItemModel::rowsRemoved, this, [this] { measureAllRows(); });
+}
+
+void KeyHidingComboBox::changeEvent(QEvent *event)
+{
+    // The base class goes first: it discards its cached size hint, which chrome reads.
+    QComboBox::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        measureAllRows();
+}
+
+// Lowers m_narrowest to the narrowest text and blanks before a key in the rows first to last.
+void KeyHidingComboBox::measureRows(int first, int last)
+{
+    const QFontMetrics metrics = fontMetrics();
+    const QList<KeyedEntry> entries = entriesOf(this).entries();
+    for (int i = first; i <= last; ++i) {
+        const KeyedEntry &entry = entries.at(i);
+        // Entries with an empty key have nothing to hide.
+        if (entry.key.isEmpty())
+            continue;
+        const QString beforeKey = entry.text.left(entry.text.lastIndexOf('['));
+        m_narrowest = std::min(m_narrowest, metrics.horizontalAdvance(beforeKey));
+    }
+}
+
+void KeyHidingComboBox::measureAllRows()
+{
+    m_narrowest = QWIDGETSIZE_MAX;
+    measureRows(0, entriesOf(this).rowCount() - 1);
+    limitWidth();
+}
+
+void KeyHidingComboBox::limitWidth()
+{
     // With no keyed entries the width is not limited.
-    combo->setMaximumWidth(narrowest == QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : narrowest + comboChrome(combo));
+    setMaximumWidth(m_narrowest == QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : m_narrowest + chrome());
+}
+
+// Sizes the box to at least three characters rather than to its longest entry.
+QComboBox *sizedToMinimum(QComboBox *combo)
+{
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo->setMinimumContentsLength(3);
+    return combo;
 }
 
 } // namespace
@@ -94,23 +163,16 @@
 {
     auto *combo = named(new QComboBox(parent), name);
     combo->setEditable(freeText);
-    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // The box is sized to at least three characters rather than to its longest entry.
-    combo->setMinimumContentsLength(3);
-    return combo;
+    return sizedToMinimum(combo);
 }
 
 QComboBox *keyedComboBox(QWidget *parent, const QString &name, Keys keys)
 {
+    // The hiding box brings its own KeyedListModel, which it watches to limit its width.
+    if (keys == Keys::OutOfSight)
+        return sizedToMinimum(named(new KeyHidingComboBox(parent), name));
     QComboBox *combo = comboBox(parent, name);
-    auto *entries = new KeyedListModel(combo);
-    combo->setModel(entries);
-    if (keys == Keys::OutOfSight) {
-        // The width is measured again after a reset or an insert; removing rows does not
-        // re-measure.
-        QObject::connect(entries, &QAbstractItemModel::modelReset, combo, [combo] { keepKeysOutOfSight(combo); });
-        QObject::connect(entries, &QAbstractItemModel::rowsInserted, combo, [combo] { keepKeysOutOfSight(combo); });
-    }
+    combo->setModel(new KeyedListModel(combo));
     return combo;
 }
 
